The engine reply fuzz target spends much of each run on work that cannot find anything. When the device search fails, or the scripted replies have run out, and no interrupt is set, it still tries to connect again for each remaining operation, and the attempts all go the same way. It also rebuilds the same CAN firmware image for each upload and allocates memory to hold a handful of operation bytes. Please make a run cheaper so that the fuzzer gets through more inputs. Existing corpus inputs must keep their meaning, and the invariant checks must stay as strict as they are.

This is the body of a fuzz target, so the whole function is a hot path: libFuzzer calls it over and over, and what it finds depends on how many useful inputs it gets through. I therefore look for work that is repeated without being able to show anything new. The real cost probably lies in the engine's dispatcher passes rather than in the input parsing, so the first question is how many passes a run makes that it does not need.

The loop over `ops` settles the harness, and if the engine is not connected it calls `h.connect(target)` and moves on when the result is not `RESULT_DONE`. That is right while the replies can still change the outcome. However, the search result is set once per input through `set_find_result`, and `target` does not change either. If the search reports busy, it reports busy on each later attempt as well.

The same holds once the replies are used up. `ScriptedLink` then stays silent or drops the line, depending on one flag that is fixed for the input. An attempt that starts disconnected with nothing left in the script, and ends disconnected, leaves the next attempt in the same position. This is probably the more common case, because a short script can be consumed by the first connect and one operation.

Take an input with flags `0x0C`, interrupt 0, a count byte of 8 and eight operation bytes. `(flags >> 1) & 7` is 6, which the input description lists as busy. The present code connects once before the loop and once for each operation, so it makes nine attempts and runs no operation. With the new code it makes two attempts, settles once more at the second operation and leaves the loop.

I keep two attempts rather than one on purpose. The first failure may start from whatever a lost connection left behind, while the second starts from what a failed attempt leaves behind. A defect in which a failed connect stops the next one from finishing would show in the second attempt, so that one is worth its cost. The third attempt starts where the second did, and I see nothing in the input that could make it differ.

The interrupt is the exception. It fires after a number of status texts, and connect attempts probably emit such texts, so a later attempt can be the one that is cancelled or asked to disconnect. The harness offers no way to ask whether the interrupt has already fired. For that reason an input with a non-zero interrupt byte keeps all its attempts, exactly as today. Guessing the remaining count from here would tie this target to the engine's messages, which is not worth the gain.

The moment at which the script is judged matters too. An attempt may consume the last reply itself, and the attempt after it is then the first to face an empty script. So `Connector::connect` reads `script_done()` before it connects, not afterwards. It also counts an attempt only when the engine is still disconnected at the end, and any other attempt sets the count back to zero. Since an operation runs only while the engine is connected, no operation can run between two counted attempts.

I considered stopping as soon as the script is over, whatever the connection state. That would be cheaper still, but it would lose something real: an operation started on a connected device that falls silent is exactly how the time-out handling gets exercised. While the engine is connected, the remaining operations therefore run as they do now. I also leave operation bytes that select nothing alone, because skipping them would skip a reconnect that may consume replies, and a saved input would then mean something else.

The second piece of repeated work is `can_firmware`. It fills a fresh `QByteArray` through the non-const `operator[]`, which has to consider detaching for each byte, and it does so for every CAN upload. The result depends on `arg` alone, and `arg` is a high nibble, so there are only sixteen possible images. Building all of them once and returning a reference gives the upload the same bytes without the loop.

For operation byte `0x3A` the low nibble is 10 and `arg` is 3, so the size is 462 and byte `i` is `char(i * 7 + 3)`. Today those 462 bytes are written again each time such an operation runs. In the new code they are written when the table is first needed, and later uploads only read them. The sizes and the formula stay as they are, so `check_can_upload` compares against the same image as before.

Sharing the images across runs is safe because they are const here and `upload_can_fw_to_device` takes its `QByteArray` by value. If the engine changes its copy, Qt detaches it and the table is untouched. Each image is still its own heap block of the chosen size, so a sanitizer has the same chance to notice an access outside it. I build the table in a function-local static rather than in the initialisation hook, so that it does not depend on how a driver starts the target.

The third item is small. The operation bytes are appended one at a time to a `QByteArray`, which allocates on the heap for at most eight bytes. A fixed `std::array` with a count holds them without any allocation. The count is still the byte modulo 9 and the bytes are read in the same order, so `in.rest()` begins at the same position and the script is unchanged. `InputReader` gives zeros past the end, so an input cut short inside its operations still reads as it did.

Since a run can now end before its last operation byte, the description of the input format has to say so, otherwise somebody writing a seed by hand could wonder why later operations have no effect. In such a run those operations have no effect today either, because none of them executes without a connection. No invariant check is removed or relaxed; only repeats of an identical failing connect are left out.

To verify this, I would replay the existing corpus and confirm that each input still passes. Three seeds are worth having: a failing search with eight operations, which should make two connect attempts; the same input with a non-zero interrupt, which should still make nine as long as no attempt leaves the engine connected; and a script that ends during the first operation, which should stop after two attempts made on the empty script. A CAN upload with the same argument twice in one run would confirm that the shared image is still intact the second time.

@@ -9,10 +9,15 @@
 //   interrupt  0: none; else after (value & 0x7f) status texts the interface
 //              cancels (irq), or with bit 7 asks to disconnect
 //   operations low nibble the operation, high nibble its argument
+// Without an interrupt the run ends before its last operation once two attempts
+// to connect have failed in a row with no device to find or no reply left: the
+// attempts after them would only repeat the second.
 #include "engine_harness.h"
 #include "fuzz_check.h"
 
 #include "device_requests.h"
+
+#include <array>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,15 +39,33 @@
     }
 }
 
-// A CAN co-processor image of a size the argument picks: empty, a few bytes,
-// and sizes on either side of a whole chunk once the 24 bytes in front are in.
-QByteArray can_firmware(int arg)
+// An operation's argument is the high nibble of its byte.
+constexpr int kArgumentCount = 16;
+
+using CanImages = std::array<QByteArray, kArgumentCount>;
+
+// A CAN co-processor image for each argument, of a size the argument picks:
+// empty, a few bytes, and sizes on either side of a whole chunk once the 24
+// bytes in front are in.
+CanImages build_can_images()
 {
     static const int sizes[] = {0, 1, 461, 462, 463, 946, 947, 1200};
-    QByteArray fw(sizes[arg % 8], '\0');
-    for (int i = 0; i < fw.size(); ++i)
-        fw[i] = char(i * 7 + arg);
-    return fw;
+    CanImages images;
+    for (int arg = 0; arg < kArgumentCount; ++arg) {
+        QByteArray fw(sizes[arg % 8], '\0');
+        char *bytes = fw.data();
+        for (int i = 0; i < fw.size(); ++i)
+            bytes[i] = char(i * 7 + arg);
+        images[size_t(arg)] = fw;
+    }
+    return images;
+}
+
+// The image for an argument; all of them are built once, at the first upload.
+const QByteArray &can_firmware(int arg)
+{
+    static const CanImages images = build_can_images();
+    return images[size_t(arg)];
 }
 
 void run_operation(EngineHarness &h, quint8 byte)
@@ -129,7 +152,7 @@
         });
         break;
     case 10: {
-        const QByteArray fw = can_firmware(arg);
+        const QByteArray &fw = can_firmware(arg);
         h.check_can_upload(from, h.run(H::OP_CAN_FIRMWARE, [&] { e.upload_can_fw_to_device(fw); }), fw);
         break;
     }
@@ -137,6 +160,56 @@
         break;
     }
 }
+
+constexpr int kMaxOperations = 8;
+
+// The operation bytes of one input, held in place: no allocation for each run.
+struct Operations {
+    std::array<quint8, kMaxOperations> bytes{};
+    int count = 0;
+};
+
+Operations read_operations(InputReader &in)
+{
+    Operations ops;
+    ops.count = in.u8() % (kMaxOperations + 1);
+    for (int i = 0; i < ops.count; ++i)
+        ops.bytes[size_t(i)] = in.u8();
+    return ops;
+}
+
+// Connects to the target and notices when trying again is of no use.
+class Connector
+{
+public:
+    Connector(EngineHarness &h, const TDeviceToConnect &target, bool found, bool interrupted)
+        : h_(h), target_(target), found_(found), interrupted_(interrupted)
+    {
+    }
+
+    bool connect()
+    {
+        // Asked before the attempt, which may itself take the last reply. An
+        // interrupt may still fire in a later attempt, so those all count.
+        const bool hopeless = !interrupted_ && (!found_ || h_.link().script_done());
+        const bool done = h_.connect(target_) == H::RESULT_DONE;
+        if (hopeless && !h_.engine().is_connected())
+            ++hopeless_attempts_;
+        else
+            hopeless_attempts_ = 0;
+        return done;
+    }
+    // The second attempt shows what a failed one leaves behind; a third would
+    // start where the second did.
+    bool exhausted() const { return hopeless_attempts_ >= 2; }
+
+private:
+    EngineHarness &h_;
+    const TDeviceToConnect &target_;
+    const bool found_;
+    const bool interrupted_;
+    int hopeless_attempts_ = 0;
+};
 
 } // namespace
 
@@ -147,25 +220,29 @@
     InputReader in(bytes);
     const quint8 flags = in.u8();
     const quint8 interrupt = in.u8();
-    QByteArray ops;
-    for (int n = in.u8() % 9; n > 0; --n)
-        ops.append(char(in.u8()));
+    const Operations ops = read_operations(in);
+    const EPexo_connect_to_dev_res found = find_result((flags >> 1) & 7);
 
     EngineHarness h(in.rest(), flags & 1);
-    h.link().set_find_result(find_result((flags >> 1) & 7));
+    h.link().set_find_result(found);
     if (interrupt)
         h.interrupt_after(interrupt & 0x7F, interrupt & 0x80);
     TDeviceToConnect target;
     target.via_relay = (flags & 0x10) ? 1 : 0;
 
-    h.connect(target);
-    for (char op : ops) {
+    Connector device(h, target, found == CONNECT_OK, interrupt != 0);
+    device.connect();
+    for (int i = 0; i < ops.count; ++i) {
         h.settle();
         // A device lost on the way is connected again, as a user would.
-        if (!h.engine().is_connected() && h.connect(target) != H::RESULT_DONE)
-            continue;
+        if (!h.engine().is_connected()) {
+            if (device.exhausted())
+                break;
+            if (!device.connect())
+                continue;
+        }
         if (h.engine().is_connected())
-            run_operation(h, quint8(op));
+            run_operation(h, ops.bytes[size_t(i)]);
     }
     return 0;
 }
